The growth-increment and length-at-age writer tests leave real faults unnoticed. No test saves over an earlier file with other contents, so old links, ages or a stale header could survive. Length-at-age values are compared only in single precision and with equal weighting factors, and several header fields are fetched but not compared. The failing length-at-age saves never check that a reason is given. Please cover these points, and check that a save which runs out of disk space fails with a reason and leaves the earlier file untouched in both formats.

These tests protect users' data files, so what matters is which writer faults they would miss. As they stand, each test saves into a name nobody has used before, reads the contents back, and then provokes a failure. That leaves the ordinary case, saving over a file that already holds something else, without any check. It also leaves several comparisons weaker than they look.

The first gap is replacement. If a writer inserted its records next to those already in the target, or kept the header row it found there, both tests would still pass, because the target never exists before the successful save. I therefore write an earlier file under the same name first, with "Caranx" as the species and one record more, and then let the existing save go over it. The growth-increment file starts with three links and must end with two. A writer that appended would leave five, and one that kept the old header would still show "Caranx".

I put this step ahead of the existing save instead of building separate tests. The read-back that is already there then does double duty, and the sample contents need no second copy. Making the earlier file larger than the later one is deliberate: a writer that overwrote row by row and forgot the surplus would also be caught, which a smaller or equal earlier file would not show.

The second gap is precision. The length-at-age records are given as 1.0217f, 1.5258f and 2.0217f with whole-number lengths, and the stored values are read with toFloat and compared with EXPECT_FLOAT_EQ. The record's fields are doubles, and the writer's header promises that they are written as given. A writer that narrowed each value to float on the way to the table would pass today, since the inputs are float values to begin with and the comparison narrows again.

Take the age 1.0217. Under the present lines it is already the nearest float before the writer sees it, so storing it as a float or as a double gives the same answer. With the double literal 1.0217 and EXPECT_DOUBLE_EQ, a trip through float moves it by anything up to about 6e-8. The comparison allows four units in the last place, which is around 9e-16 here. A correct writer passes, and one that rounds does not. The lengths 12.1, 15.3 and 18.7 behave the same way.

The weighting factor has a similar blind spot. All three records carry 1, which is also the default of the field, and the test compares with the constant 1.0f. A writer that ignored the given factor and always stored 1 would go unnoticed. Factors of 1, 0.75 and 0.5, each compared with its own record, close that. I keep them at or below 1 so that they stay modest values for a weight, because the writer refuses records with values the reader would not accept, and the exact limits still have to be checked.

The third gap is the header. The query fetches the length unit, the type of measurement and the remarks as well as the species, the date and the age unit, but those three are never compared, and neither is the value at index 1, which is Other_ID. Swapping the two units' neighbours or dropping the remarks would pass. Comparing each with the field of the contents given to the writer costs one line apiece and leaves the literal checks already there alone.

The failing saves need the most care. In the length-at-age test neither failure looks at error, although the writer promises a reason with every false result. Adding that check naively would weaken it, because a reason left by the first failure would satisfy the check after the second. So I clear error between failures that share the variable, in both tests. Besides that, the template failure in the length-at-age test writes the very contents that are already on disk, so a save that wrongly went through might leave identical bytes. Dropping one record first, as the growth-increment test already does, makes such a save visible.

A failure part-way through writing is absent altogether. A missing template or a missing folder probably stops a save before much has been written, whereas running out of disk space strikes while the new file is being built, which is exactly when an earlier file is at risk. The test support already offers ScopedFileSizeLimit, which makes writes beyond a limit fail with EFBIG even for an administrator. I prefer it to filling a real volume or changing permissions, which depend on the machine and on who runs the tests.

For the limit I choose 1024 bytes. A database with a header table and a record table needs a page for the schema and one for each table, and a page is at least 512 bytes, so the smallest complete file takes 1536 bytes. No valid save fits within 1024. A limit taken from the size of the earlier file would need an argument about how much the new contents take, and the fixed number does not. The limit lives only for the call in a small helper, SavedOnFullDisk, so that reading the file back and the test's own output are not affected by it.

One trap is the byte comparison itself. Bytes returns an empty array when the file cannot be opened, so two failed reads would count as an unchanged file. Each test now requires the bytes taken before the failures to be non-empty. In the growth-increment test the full-disk case runs before the program folder is pointed at a place without templates. Otherwise the missing template could be what stopped the save, and the limit would prove nothing.

What the tests should pin down, then, is the contract the writers state: the target holds exactly the last contents saved, values keep double precision in the length-at-age table, and a failed save gives its reason and leaves the bytes as they were. The growth-increment values are still compared as floats, because the shared GINTable that the reader fills is itself an array of float. I leave the writers alone, since their documented behaviour already satisfies every new check.

@@ -17,11 +17,23 @@
 
 namespace {
 // Writes a small growth-increment file and a small length-at-age file into the test's folder,
-// reads each back and compares it with the contents given to the writer. Each test then makes a
-// save fail and compares the file's bytes with those taken just before. The growth-increment test
-// reads through the program's reader, which leaves its result in shared globals, while the
-// length-at-age test queries the tables directly. The fixture puts back the program folder and the
-// shared data after each test.
+// each over an earlier file of other contents, reads them back and compares them with the contents
+// given to the writer last. Each test then makes saves fail, on a full disk and without the
+// template among others, and compares the file's bytes with those taken just before. The
+// growth-increment test reads through the program's reader, which leaves its result in shared
+// globals, while the length-at-age test queries the tables directly. The fixture puts back the
+// program folder and the shared data after each test.
+
+// Runs a save as on a full disk: meanwhile no file may grow beyond 1024 bytes, less than the three
+// pages of at least 512 bytes (the schema, the header table, the records) of a complete file.
+template <class Save>
+bool SavedOnFullDisk(const Save& save)
+{
+    const ScopedFileSizeLimit limit(1024);
+    return save();
+}
+
+// The whole contents of a file; empty when it cannot be opened.
 QByteArray Bytes(const QString& file)
 {
     QFile f(file);
@@ -55,6 +67,12 @@
     c.records = {{15, 3, 2001, 12.5f, 1, 9, 2001, 15.25f}, {1, 1, 2000, 4, 31, 12, 2000, 9}};
     const QString file = path("links.GIN");
     QString error;
+    // An earlier file of the same name holds another species and one link more, so a save that kept
+    // its header or added to its links would fail the comparison below.
+    GINFileContents earlier = c;
+    earlier.Speciesname = "Caranx";
+    earlier.records.push_back({1, 6, 2002, 5, 1, 9, 2002, 7});
+    ASSERT_TRUE(WriteGINFile(file, earlier, ComputedFrom::NoFile(), &error)) << error.toStdString();
     ASSERT_TRUE(WriteGINFile(file, c, ComputedFrom::NoFile(), &error)) << error.toStdString();
     ReadAndCommitGIN(file);
     ASSERT_FALSE(ReadError);
@@ -70,12 +88,20 @@
         EXPECT_FLOAT_EQ(GINTable(k, 2), second[k - 1]) << k;
     }
 
-    // Without its template the save fails, says why, and the file stays.
     const QByteArray before = Bytes(file);
-    SetProgramFolder(path("no-templates"));
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
     // With one record fewer the contents differ from those on disk, so a save that went through
     // would show in the bytes.
     c.records.pop_back();
+    // On a full disk the save fails, says why, and the file stays.
+    EXPECT_FALSE(SavedOnFullDisk([&] { return WriteGINFile(file, c, ComputedFrom::NoFile(), &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(file), before);
+
+    // So it does without its template. The reason of the failure above must not stand in for this one's.
+    error.clear();
+    SetProgramFolder(path("no-templates"));
     EXPECT_FALSE(WriteGINFile(file, c, ComputedFrom::NoFile(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(file), before);
@@ -91,9 +117,16 @@
     c.Type_Of_Measurement = "Others/Unknown";
     c.Unit_Of_Age_Measurement = "years";
     c.Remarks = "; Generated from linking of means";
-    c.records = {{1.0217f, 12, 1}, {1.5258f, 15, 1}, {2.0217f, 18, 1}};
+    // Single precision holds none of these ages and lengths exactly, and the weighting factors
+    // differ, so a writer that rounded to float or always stored a factor of 1 would show.
+    c.records = {{1.0217, 12.1, 1}, {1.5258, 15.3, 0.75}, {2.0217, 18.7, 0.5}};
     const QString file = path("ages.LAA");
     QString error;
+    // As for the growth increments, the save goes over a file of another species with one record more.
+    LAAFileContents earlier = c;
+    earlier.Speciesname = "Caranx";
+    earlier.records.push_back({2.5, 20, 1});
+    ASSERT_TRUE(WriteLAAFile(file, earlier, ComputedFrom::NoFile(), &error)) << error.toStdString();
     ASSERT_TRUE(WriteLAAFile(file, c, ComputedFrom::NoFile(), &error)) << error.toStdString();
     {
         // The block closes this connection before the file's bytes are taken and the next saves
@@ -104,6 +137,10 @@
                                                    "Unit_Of_Age_Measurement, Remarks FROM LAA"));
         ASSERT_EQ(header.size(), 1u);
         EXPECT_EQ(header[0][0].toString(), "Sardinella");
+        EXPECT_EQ(header[0][1].toString(), c.Other_ID);
+        EXPECT_EQ(header[0][3].toString(), c.Unit_Of_Length_Measurement);
+        EXPECT_EQ(header[0][4].toString(), c.Type_Of_Measurement);
+        EXPECT_EQ(header[0][6].toString(), c.Remarks);
         // The date column holds a serial day number, hence the conversion before comparing.
         EXPECT_EQ(SerialToDate(header[0][2].toDouble()), QDate(2026, 12, 12));
         EXPECT_EQ(header[0][5].toString(), "years");
@@ -111,17 +148,27 @@
         const auto rows = db.rows(QStringLiteral("SELECT Age, Length, WF FROM LAA_Measures ORDER BY rowid"));
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(rows[i][0].toFloat(), c.records[i].Age);
-            EXPECT_FLOAT_EQ(rows[i][1].toFloat(), c.records[i].Length);
-            EXPECT_FLOAT_EQ(rows[i][2].toFloat(), 1.0f);
+            EXPECT_DOUBLE_EQ(rows[i][0].toDouble(), c.records[i].Age) << i;
+            EXPECT_DOUBLE_EQ(rows[i][1].toDouble(), c.records[i].Length) << i;
+            EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), c.records[i].WF) << i;
         }
     }
     const QByteArray before = Bytes(file);
     // The program folder is still the original here, so this failure comes from the target's
     // folder, not from the templates.
     EXPECT_FALSE(WriteLAAFile(path("missing/ages.LAA"), c, ComputedFrom::NoFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing/ages.LAA")));
+    ASSERT_FALSE(before.isEmpty());
+    // One record fewer than on disk, so that a save that went through would show in the bytes.
+    c.records.pop_back();
+    error.clear();
+    EXPECT_FALSE(SavedOnFullDisk([&] { return WriteLAAFile(file, c, ComputedFrom::NoFile(), &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(file), before);
+    error.clear();
     SetProgramFolder(path("no-templates"));
     EXPECT_FALSE(WriteLAAFile(file, c, ComputedFrom::NoFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(file), before);
 }
